On the editing screen of SEASON2, only the cursor keys move the highlight, one row or one column at a time, and the window shows ten vegetables. In a long table, reaching a distant vegetable, or finding the ones still without a plant date, takes many key presses.

Let PgUp and PgDn move by a window, Home and End go to the first and last vegetable, Tab and Shift-Tab go to the next and previous vegetable without a plant date, and a letter go to the next vegetable beginning with it. A half-typed date must not be committed by a stray letter. When the table has more than ten vegetables, show the position and these keys. Cursor keys and ENTER keep their behaviour.

The loop in ChooseDates knows five movement keys: the four cursor keys, which call Move with a step of one, and ENTER, which calls Move(0, 0). Everything else that is not a special entry or "/" falls through to Type. There, a key that is not a single character from '0' to '9' beeps and returns, apart from BACKSPACE. So PgDn, Tab and letters all do nothing but beep.

The window has kTableRows rows, and DrawTableRows draws from top_ to at most top_ + kTableRows - 1. The header of the dates table allows 100 entries, so a full table is ten windows long. Nothing in the drawing code tells the user which part of the table is in view, or that there is more below it. The only sign is the "End of vegetables" message, which appears when the user steps past the last entry.

Take a table of 34 vegetables with the highlight on entry 1. Today PgDn arrives as a two-character key, reaches Type, fails the size test and beeps, and the highlight stays on entry 1. Reaching entry 34 takes 33 presses of the down key. With the new keys, End gets there in one press: the window starts at entry 25 and the highlight is on its tenth row.

PgDn in the same table moves the window start from 1 to 11, then to 21, and then to 25 rather than 31, because the start is clamped to count - kTableRows + 1. I keep the window full instead of showing four rows. DrawTableRows draws only the entries that exist, so a short window would leave old rows standing below them. When the window cannot move further, PgDn puts the highlight on the last entry, and only a press made there beeps. PgUp mirrors this at the first entry.

Move is the wrong place to add all this. It takes a row step and a column step together, adjusts cursorRow_ outside its valid range, and then repairs it in three separate branches. A step of ten rows would break the repair, since each scroll moves top_ by exactly one. I could call Move(1, 0) ten times, but that would redraw on every step and could run into the end message and its pause halfway.

So I split it by what the key means. MoveRow and MoveColumn handle the cursor keys, and GoToEntry takes a table index, scrolls as little as needed to bring it into the window, and highlights the cell. For a single step this gives the same result as now: going down from the tenth row raises top_ by one and leaves the highlight on row ten, and going up from the first row lowers top_ by one. The new keys then only have to work out an index.

The quirks of the present Move have to survive. Stepping up from the first entry beeps and returns to the plant column. Stepping past the last entry shows "End of vegetables" on row 20, beeps, pauses for kShortPauseSteps, blanks the row and also returns to the plant column. Moving left or right off the two columns beeps and stays. For the end message I use FlashMessage, which should perform the same highlight, beep, pause and blank in that order; this is worth confirming when the code goes in.

The present bound also compares the index with kDatesCapacity. I drop that half. The header documents that AddVegetable refuses an entry when the table is full and that saved records past the 100th are ignored, so count cannot exceed the capacity, and the comparison with table_.count is sufficient.

Each move has to commit first, because what was typed belongs to the row being left. Commit now takes an index and a screen row, but its one caller always passes the current ones, so CommitCell reads them from the cursor. The same two sums also occur in HighlightCell, and the screen row sum in ShowEntry, so I give them names and use them throughout. For Tab the order matters: the commit comes before the search, so a plant date just typed already counts and the search does not stop on that vegetable again.

A vegetable counts as undated when TextToNumber of its plant date is 0. The headers say the field holds an MMDD date, "0" or nothing, and that text without a number converts to 0, so one comparison covers both cases. The search wraps around and tries the current entry last. If that is the only undated one, the highlight goes to its plant column; if there is none, a short message says so. With plant dates missing only for entries 7 and 29, Tab from entry 7 goes to 29, and Tab again returns to 7.

Letters need more care, because a slip while typing a date is likely. If a user types 0, 4 and then a letter, jumping would commit "04" as a date. The letter search therefore runs only when entry_ is empty. In the middle of an entry, or when no name begins with the letter, the key goes on to Type and beeps as it does today, and the digits typed so far stay. Case is ignored for the typed letter and for the first character of the name.

Users also have to learn that these keys exist. I show a line of keys on row 23 and the position on the right of row 3, but only when the table has more than kTableRows entries. A table that fits the window has no position worth showing, and its screen text stays as it is, although the new keys work there too. The position is written in DrawTableRows, the one place that redraws the window after a scroll, and it is blanked first because "1 to 10 of 34" is shorter than "11 to 20 of 34".

The key values follow the rule in the keyboard header: code 0 and the scan code for extended keys, and one character for Tab. That header names none of PgUp, PgDn, Home, End, Tab and Shift-Tab, so I define them in this file. Whether the host already sends PgUp, PgDn, Home, End and Shift-Tab in this form still has to be checked; if it does not, they will not arrive until it does, while Tab and the letters probably will.

Tests should pin the old moves first: the beep and column reset at the top, the end message at the bottom, and one-row scrolling in both directions. With 34 entries, they should then check the windows starting at 11, 21 and 25 after successive PgDn presses, the jump to entry 34 and the beep after it. Further cases are a typed date committed by PgDn, Tab wrapping around and finding nothing, a letter in either case, a letter during a half-typed date, and a table of exactly ten entries without the two extra lines.

@@ -21,6 +21,25 @@
 constexpr int kPlantColumn = 45;
 constexpr int kHarvestColumn = 55;
 constexpr std::size_t kEntryLimit = 4;
+constexpr int kPositionRow = 3;  // "Vegetables 11 to 20 of 34"
+constexpr int kPositionColumn = 45;
+constexpr int kMessageRow = 20;
+constexpr int kKeysRow = 23;
+
+// The keys that move through a long table, beside the cursor keys: code 0
+// and the scan code, and TAB as its one character.
+const std::string kKeyHome{'\0', char(71)};
+const std::string kKeyPageUp{'\0', char(73)};
+const std::string kKeyEnd{'\0', char(79)};
+const std::string kKeyPageDown{'\0', char(81)};
+const std::string kKeyBackTab{'\0', char(15)};
+constexpr char kTab = 9;
+
+// A letter A to Z in upper case; NUL for any other character.
+char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
 
 // Error locations of SEASON2's guarded steps.
 enum Location : int {
@@ -72,8 +91,29 @@
   void DrawTableRow(int index, int screenRow);
   void HighlightCell();
   void ShowEntry();
-  void Move(int rowStep, int columnStep);
-  void Commit(int index, int screenRow);
+  // The table entry and the screen row the cursor is on.
+  int CurrentEntry() const { return top_ + cursorRow_ - 1; }
+  int CurrentScreenRow() const { return kTopRowOffset + cursorRow_; }
+  // More vegetables than the window shows at once.
+  bool LongTable() const { return table_.count > kTableRows; }
+  // Carries out a key that moves the cursor; false when it is not one.
+  bool TakeMoveKey(const std::string& key);
+  // Each move commits what was typed before it leaves the cell.
+  void MoveRow(int step);
+  void MoveColumn(int step);
+  void MovePage(int direction);
+  void MoveToEdge(int direction);
+  void MoveToUndated(int direction);
+  bool MoveToLetter(char key);
+  // The first entry that matches, going from the one after the current entry
+  // (before it for direction -1) around the table; the current entry is
+  // tried last. 0 when none matches.
+  template <typename Matches>
+  int FindEntry(int direction, Matches matches) const;
+  // Puts the cursor on an entry, scrolling no further than needed.
+  void GoToEntry(int index);
+  void ScrollTo(int top);
+  void CommitCell();
   void Type(const std::string& key);
 
   // the printout
@@ -287,25 +327,31 @@
   for (int i = 0; i < 5; ++i) con_.PrintAt(4 + i, 1, kTableHead[i]);
   con_.PrintAt(21, 20, "Use Cursor Keys and make entries");
   con_.PrintAt(22, 20, "Press    /    key when done with entries");
+  if (LongTable()) con_.PrintAt(kKeysRow, 20, "PgUp PgDn Home End  Tab: next undated  Letter: by name");
   for (int row = kTopRowOffset + 1; row <= kTopRowOffset + kTableRows; ++row) s_.Blank(row, 1, con_.Columns());
 }
 
 void Season2::DrawTableRows() {
   const int last = std::min(top_ + kTableRows - 1, table_.count);
   for (int i = top_; i <= last; ++i) DrawTableRow(i, kTopRowOffset + (i - top_ + 1));
+  if (!LongTable()) return;
+  s_.Blank(kPositionRow, kPositionColumn, con_.Columns());
+  con_.PrintAt(kPositionRow, kPositionColumn,
+               "Vegetables " + std::to_string(top_) + " to " + std::to_string(last) + " of " +
+                   std::to_string(table_.count));
 }
 
 void Season2::DrawTableRow(int index, int screenRow) { con_.PrintAt(screenRow, 1, DatesRowText(table_[index])); }
 
 void Season2::HighlightCell() {
-  const DatesEntry& entry = table_[top_ + cursorRow_ - 1];
-  const int row = kTopRowOffset + cursorRow_;
+  const DatesEntry& entry = table_[CurrentEntry()];
+  const int row = CurrentScreenRow();
   if (cursorColumn_ == 1) Highlight(row, kPlantColumn, entry.plantDate);
   else Highlight(row, kHarvestColumn, entry.harvestDate);
 }
 
 void Season2::ShowEntry() {
-  const int row = kTopRowOffset + cursorRow_;
+  const int row = CurrentScreenRow();
   Highlight(row, entryColumn_, std::string(10, ' '));
   Highlight(row, entryColumn_, entry_);
 }
@@ -334,17 +380,7 @@
       return;
     } else if (key == "/") {
       return;
-    } else if (key == kKeyUp) {
-      Move(-1, 0);
-    } else if (key == kKeyDown) {
-      Move(1, 0);
-    } else if (key == kKeyLeft) {
-      Move(0, -1);
-    } else if (key == kKeyRight) {
-      Move(0, 1);
-    } else if (key.size() == 1 && key[0] == kEnter) {
-      Move(0, 0);
-    } else {
+    } else if (!TakeMoveKey(key)) {
       Type(key);
     }
   }
@@ -357,6 +393,8 @@
     ShowEntry();
     return;
   }
+  // A letter comes here when no vegetable begins with it, or when a date is
+  // half typed.
   if (key.size() != 1 || key[0] < '0' || key[0] > '9') {
     con_.Beep();
     return;
@@ -370,54 +408,127 @@
   ShowEntry();
 }
 
-void Season2::Move(int rowStep, int columnStep) {
-  // What was typed belongs to the row being left.
-  const int leftRow = cursorRow_;
-  Commit(top_ + leftRow - 1, kTopRowOffset + leftRow);
-  cursorRow_ += rowStep;
-  cursorColumn_ += columnStep;
-
-  if (cursorColumn_ < 1 || cursorColumn_ > 2) {
+bool Season2::TakeMoveKey(const std::string& key) {
+  if (key == kKeyUp) MoveRow(-1);
+  else if (key == kKeyDown) MoveRow(1);
+  else if (key == kKeyLeft) MoveColumn(-1);
+  else if (key == kKeyRight) MoveColumn(1);
+  else if (key == kKeyPageUp) MovePage(-1);
+  else if (key == kKeyPageDown) MovePage(1);
+  else if (key == kKeyHome) MoveToEdge(-1);
+  else if (key == kKeyEnd) MoveToEdge(1);
+  else if (key == kKeyBackTab) MoveToUndated(-1);
+  else if (key.size() != 1) return false;
+  else if (key[0] == kTab) MoveToUndated(1);
+  else if (key[0] == kEnter) MoveColumn(0);  // commits and stays
+  else return MoveToLetter(key[0]);
+  return true;
+}
+
+void Season2::MoveRow(int step) {
+  CommitCell();
+  const int target = CurrentEntry() + step;
+  if (target < 1) {
     con_.Beep();
-    cursorColumn_ = std::clamp(cursorColumn_, 1, 2);
+    cursorColumn_ = 1;
+    HighlightCell();
+  } else if (target > table_.count) {
+    FlashMessage(kMessageRow, "End of vegetables", kShortPauseSteps);
+    cursorColumn_ = 1;
+    HighlightCell();
+  } else {
+    GoToEntry(target);
+  }
+}
+
+void Season2::MoveColumn(int step) {
+  CommitCell();
+  const int target = cursorColumn_ + step;
+  if (target < 1 || target > 2) con_.Beep();
+  else cursorColumn_ = target;
+  HighlightCell();
+}
+
+void Season2::MovePage(int direction) {
+  CommitCell();
+  // The last window is a full one, so that no old rows stay below it.
+  const int lastTop = std::max(1, table_.count - kTableRows + 1);
+  const int newTop = std::clamp(top_ + direction * kTableRows, 1, lastTop);
+  if (newTop != top_) {
+    ScrollTo(newTop);
     HighlightCell();
     return;
   }
-  if (cursorRow_ < 1) {
-    cursorRow_ = 1;
-    if (top_ > 1) {
-      --top_;
-      DrawTableRows();
-    } else {
-      con_.Beep();
-      cursorColumn_ = 1;
-      HighlightCell();
-      return;
-    }
-  }
-  const int entry = top_ + cursorRow_ - 1;
-  if (entry > table_.count || entry > kDatesCapacity) {
-    Highlight(20, 1, "End of vegetables");
-    con_.Beep();
-    --cursorRow_;
-    cursorColumn_ = 1;
-    s_.Pause(kShortPauseSteps);
-    s_.Blank(20, 1, con_.Columns());
-  }
-  if (cursorRow_ > kTableRows) {
-    cursorRow_ = kTableRows;
-    ++top_;
-    DrawTableRows();
-  }
+  // No window further on: go to the edge of this one, and beep when there.
+  const int edge = direction < 0 ? 1 : table_.count;
+  if (CurrentEntry() == edge) con_.Beep();
+  GoToEntry(edge);
+}
+
+void Season2::MoveToEdge(int direction) {
+  CommitCell();
+  GoToEntry(direction < 0 ? 1 : table_.count);
+}
+
+void Season2::MoveToUndated(int direction) {
+  // Committed before the search, so that a date just typed counts.
+  CommitCell();
+  const int index =
+      FindEntry(direction, [](const DatesEntry& entry) { return TextToNumber(entry.plantDate) == 0; });
+  if (index == 0) {
+    FlashMessage(kMessageRow, "All vegetables have a plant date", kShortPauseSteps);
+    HighlightCell();
+    return;
+  }
+  cursorColumn_ = 1;
+  GoToEntry(index);
+}
+
+bool Season2::MoveToLetter(char key) {
+  const char letter = UpperLetter(key);
+  // A slip while typing a date must not commit the half of it.
+  if (letter == '\0' || !entry_.empty()) return false;
+  const int index = FindEntry(1, [letter](const DatesEntry& entry) {
+    return !entry.name.empty() && UpperLetter(entry.name[0]) == letter;
+  });
+  if (index == 0) return false;
+  CommitCell();
+  GoToEntry(index);
+  return true;
+}
+
+template <typename Matches>
+int Season2::FindEntry(int direction, Matches matches) const {
+  int index = CurrentEntry();
+  for (int tried = 0; tried < table_.count; ++tried) {
+    index += direction;
+    if (index < 1) index = table_.count;
+    else if (index > table_.count) index = 1;
+    if (matches(table_[index])) return index;
+  }
+  return 0;
+}
+
+void Season2::GoToEntry(int index) {
+  if (index < top_) ScrollTo(index);
+  else if (index >= top_ + kTableRows) ScrollTo(index - kTableRows + 1);
+  cursorRow_ = index - top_ + 1;
   HighlightCell();
 }
 
-void Season2::Commit(int index, int screenRow) {
+void Season2::ScrollTo(int top) {
+  top_ = top;
+  DrawTableRows();
+}
+
+void Season2::CommitCell() {
+  // What was typed belongs to the row being left.
+  const int index = CurrentEntry();
   if (!entry_.empty()) {
     EnterDate(entryColumn_ == kPlantColumn ? DateColumn::Plant : DateColumn::Harvest, entry_, &table_[index]);
     entry_.clear();
   }
-  DrawTableRow(index, screenRow);
+  DrawTableRow(index, CurrentScreenRow());
 }
 
 // --- the printout ------------------------------------------------------------------------------
